When the same control is given by --set more than once and draws a warning, the warning quotes the first assignment, although the last one is what the user ended up asking for. Quote the last assignment instead, still with one warning per control, so that the message names the value the user expects to matter.

Each `kSet` change is judged against `rows`, which is read once, so every assignment to the same control meets the same state. The present code records a control in `warned` when it first draws a warning, and skips any later change to a control found there. The quoted `change.text` is therefore always that of the first assignment, which a later one has already replaced.

Take `--set "Gamma Correction=1.8" --set "Gamma Correction=2.4"` with that control greyed. Today the single line starts with `--set "Gamma Correction=1.8" has no effect`, and 2.4 is never mentioned; with the new code it starts with `--set "Gamma Correction=2.4" has no effect`. The application preference message suffers more. For `Silence Warnings=off` followed by `Silence Warnings=on`, with the preference silenced at the end, the present line attaches the silenced note to the `off` assignment, which did not cause it. The new line quotes `on`. The reverse order probably never gets this far, because the control is hidden once the preference is stored and the host refuses to set a hidden control.

I considered walking the changes backwards and keeping the first hit, but that would order the warnings by last assignment. Instead, `warned` and `warnings` grow together, so the position of a control in one is the position of its line in the other. A small local lambda can add a line for a new control or overwrite the line of a known one. Warnings then stay in the order in which the controls are first set, and a control set only once gets the same text as before.

The early `continue` now only has to test `row`, and the comment promising the text of the first change goes with the old condition. A test should set one greyed control twice with another greyed control between them, and expect two lines in the original order, the first quoting the later value. A second case should cover `Silence Warnings` set to off and then on.

@@ -67,6 +67,16 @@
     const std::vector<standin::ControlRow> rows = driver.Controls();
     std::vector<std::string> warnings;
     std::vector<PF_ParamIndex> warned;
+    // `warned` holds the control of each line in `warnings`. A control set several times keeps one
+    // line, with the text of the last change: a later --set replaces what an earlier one gave.
+    const auto warn = [&](PF_ParamIndex index, const std::string& line) {
+        const size_t at = size_t(std::find(warned.begin(), warned.end(), index) - warned.begin());
+        if (at == warned.size()) {
+            warned.push_back(index);
+            warnings.emplace_back();
+        }
+        warnings[at] = line;
+    };
     for (const ControlChange& change : changes) {
         if (change.kind != ControlChange::kSet) continue;
         // The label is what stands before the first '=': "Auto Detect Gamma=on" gives "Auto Detect
@@ -74,15 +84,12 @@
         const std::string label = change.text.substr(0, change.text.find('='));
         const PF_ParamIndex index = driver.Find(label, "--set");
         const standin::ControlRow* row = RowOf(rows, index);
-        // A control set several times is warned about once, with the text of the first change that
-        // drew the warning.
-        if (!row || std::find(warned.begin(), warned.end(), index) != warned.end()) continue;
+        if (!row) continue;
         std::string why;
         if (index == kSilenceWarningsControl && WarningsSilenced(driver.MainHost())) {
             // Not a setting of this request: it lasts beyond it.
-            warned.push_back(index);
-            warnings.push_back("--set \"" + change.text + "\" is an application preference: " +
-                               SilencedNote(driver.MainHost()));
+            warn(index, "--set \"" + change.text + "\" is an application preference: " +
+                            SilencedNote(driver.MainHost()));
             continue;
         }
         // For a contact sheet the greyed state is not reported at all; only setting the view
@@ -92,8 +99,7 @@
         else if (row->greyed && !contact_sheet)
             why = "'" + row->label + "' is greyed out: " + WhyGreyed(index);
         if (why.empty()) continue;
-        warned.push_back(index);
-        warnings.push_back("--set \"" + change.text + "\" has no effect: " + why);
+        warn(index, "--set \"" + change.text + "\" has no effect: " + why);
     }
     return warnings;
 }
